The goods list can be narrowed to one category or by a goods search, but no test adds, changes or deletes a goods while the list is narrowed. A save that brought the whole list back, or a delete that hit the wrong row, would pass unnoticed.

Please cover this work on a narrowed list:
- with a category chosen: adding goods, moving one to another category, and deleting one
- with a search on: adding goods, and renaming one so that it no longer matches
- opening the window again after a search
- a changed goods keeping its category when no new one is chosen

All existing checks stay.

The goods tests already cover narrowing the list and editing goods, but as separate matters. The loop over the search texts puts each text into `Edit2`, clicks `BitBtn1` and records the codes the grid shows, and that is the end of it. None of those steps goes on to open the goods editor from the narrowed list. The combination an operator uses all day, narrowing the list and then working in it, has no test.

The combination matters because a save has to read the goods again. The header of the list window describes `reopenList` as opening the goods again while the filter stays, and the dataset promises that its filter survives reopening until it is changed or cleared. Those are two promises made in comments, and a test should hold the window to them. If either broke, the operator would save one goods and find the whole list back on the screen.

The worse failure is the delete. `SpeedButton3` works on the selected record, and in a narrowed list record 0 is a different goods from record 0 of the full list. If the window ever mixed up the two positions, it would delete something the operator had not selected. A test on an unfiltered list cannot detect that, because there the two positions are the same.

I want two tests, because the window has two ways of narrowing and they probably build different conditions. A category selects goods by the parent id, while the search looks for text in the goods. A single test that used both would have to switch between them halfway, and a failure would not say which one was at fault.

The category test starts with D1 under 饮料 and with M1 and M2 under 垫子. After a press on 垫子 the list must read `M1|M2`. Adding M3 under 垫子 gives `M1|M2|M3`. Adding D2 under 饮料 must leave it at `M1|M2|M3`, since D2 belongs elsewhere. If the save dropped the filter, this last reading would be `000000|D1|D2|M1|M2|M3`, and the comparison would fail.

Next the test selects record 0, which is M1, and moves it to 饮料 in the editor. The list must then read `M2|M3`. Record 0 is now M2, and deleting it must leave `M3`. If the delete used positions of the full list instead, record 0 would be the built-in 000000, so this is the step that shows the confusion I described. I also check in the database that M2 is gone and that M1 carries both the new parent id and the new category name.

A list that merely ignored new rows could satisfy some of those readings, so the test ends by looking at the other side. A press on 饮料 must show `D1|D2|M1`, which proves that D2 was saved and M1 really moved. A press on the root must show `000000|D1|D2|M1|M3`, so nothing else was lost or added on the way.

The search test uses names, because a rename can take a goods out of a name search. With A1 named 厚垫 and A2 named 毛巾, a search for 垫 gives `A1`. Adding A3 named 薄垫 gives `A1|A3`, and adding A4 named 水杯 leaves `A1|A3`. Renaming A1 to 浴巾 then gives `A3`. I file these goods under 用品, whose name does not contain 垫, so the result does not depend on whether the search also looks at the category name.

That test closes the window with the search still on and opens it again. The checks just above the category test already require the dataset to be unfiltered after closing, but they say nothing about what the operator sees next. The opener is documented to empty the search boxes and to select no node. The second opening must therefore show an empty `Edit2`, a `SelectedNodeIndex` of -1 and the list `000000|A1|A2|A3|A4`.

Written out in full, each addition would repeat the handler for the editor, the category choice, two fields and the confirm. I prefer a small helper that fills a new goods into the open editor, and another that opens the editor from the list and confirms. They are separate because the service goods in the first test clicks `CheckBox3` before confirming, and the test without categories checks `CategoryId` before confirming. Both need the fields filled without the confirm.

These two existing places can then use the same helper, so there is one description of how a new goods is entered. For S1 the steps stay the same: choose 服务, type the code, insert the name. For B the code and name were set with `setText`, and now the code is typed with key events and the name inserted. That is slightly stricter, because the code field has to accept typing. The check that `CategoryId` is 0 stays, and it runs after the fields are filled instead of between them.

The search loop gets the same treatment, since the new test searches too. For the text " j1 " the present lines set `Edit2`, click `BitBtn1` and record J1. Through the helper the same two calls happen on the same form, so the recorded value is again J1. The helpers reach the list through the global `spxxForm`, just as `chooseCategory` reaches the editor through `spxxlrForm`, and so they need that window open.

One small gap fits the same concern. The test of the editor's modes saves M1 and then reads its points, its counted mark and its stock, but not its category. A save that lost the category would make M1 vanish from its own narrowed list. I add two checks that M1 still has the parent id of 垫子 and that category name. They should hold, because that test confirms no new category for M1 before saving.

The message boxes need a check as well, since a box that appeared unexpectedly would be answered with OK and forgotten. In the category test the recorded texts must be the single delete question, and in the search test there must be none. The values I expect rest on the behaviour the window headers document and on what the other tests already establish, such as the order by code. I leave alone anything I would have to guess, such as the column that stores the sale price.

@@ -63,6 +63,32 @@
     f->TreeView1->setCurrentItem(node(f->TreeView1, text));
     f->BitBtn3->click();
 }
+
+// Fills a new goods into the open editor: its category chosen, its code and name typed. The
+// confirm is left to the test, which may have more to enter or to check first.
+void enterGoods(const char *category, const char *code, const char *name) {
+    chooseCategory(category);
+    QTest::keyClicks(spxxlrForm->Edit2, S(code));
+    spxxlrForm->Edit3->insert(S(name));
+}
+
+// A new goods from the open list: the editor opened, filled and confirmed.
+void addThroughEditor(const char *category, const char *code, const char *name) {
+    test::whenShown(S("spxxlrForm"), [=](QWidget *) {
+        enterGoods(category, code, name);
+        spxxlrForm->BitBtn1->click();
+    });
+    spxxForm->SpeedButton1->click();
+}
+
+// The goods search of the open list.
+void searchGoods(const char *text) {
+    spxxForm->Edit2->setText(S(text));
+    spxxForm->BitBtn1->click();
+}
+
+// The codes the goods list shows, in one text.
+QString listed() { return shownCodes(spxxForm->DBGrid1).join('|'); }
 }  // namespace
 
 class GoodsWindows : public test::WindowTest {};
@@ -109,9 +135,7 @@
         l->SpeedButton1->click();
         test::whenShown(S("spxxlrForm"), [&](QWidget *) {
             TspxxlrForm *f = spxxlrForm;
-            chooseCategory("服务");
-            QTest::keyClicks(f->Edit2, S("S1"));
-            f->Edit3->insert(S("拉伸"));
+            enterGoods("服务", "S1", "拉伸");
             f->CheckBox3->click();
             f->BitBtn1->click();
         });
@@ -213,9 +237,8 @@
             // The search covers all goods and not just the selected category. % finds J1 and _
             // finds M1 by name, ' j1 ' is trimmed and matches J1 whatever the letter case, and the
             // empty text gives the five rows again.
-            l->Edit2->setText(S(text));
-            l->BitBtn1->click();
-            seen << shownCodes(l->DBGrid1).join('|');
+            searchGoods(text);
+            seen << listed();
         }
         l->SpeedButton5->click();
     });
@@ -226,6 +249,53 @@
     // for the next opening to start afresh.
     EXPECT_FALSE(spxxForm->ADODS_spxx->isOpen());
     EXPECT_FALSE(spxxForm->ADODS_spxx->filtered());
+}
+
+// Goods added, moved and deleted while the list shows one category.
+TEST_F(GoodsWindows, TheListKeepsItsCategoryWhileGoodsChange) {
+    const qint64 drinks = addCategoryRow(db(), "饮料", 0);
+    const qint64 mats = addCategoryRow(db(), "垫子", 0);
+    test::addGoods(db(), S("D1"), 0, {{S("父结点"), drinks}, {S("商品类别"), S("饮料")}});
+    test::addGoods(db(), S("M1"), 0, {{S("父结点"), mats}, {S("商品类别"), S("垫子")}});
+    test::addGoods(db(), S("M2"), 0, {{S("父结点"), mats}, {S("商品类别"), S("垫子")}});
+    test::MessageBoxes boxes;
+    QStringList seen;
+    test::whenShown(S("spxxForm"), [&](QWidget *) {
+        TspxxForm *l = spxxForm;
+        press(l->TreeView1, node(l->TreeView1, "垫子"));
+        seen << listed();
+        addThroughEditor("垫子", "M3", "薄垫");
+        seen << listed();
+        // A goods of another category is saved but stays out of this list.
+        addThroughEditor("饮料", "D2", "绿茶");
+        seen << listed();
+        // Record 0 is M1 here, not the built-in row of the full list. Moved away, it leaves.
+        l->DBGrid1->selectRecord(0);
+        test::whenShown(S("spxxlrForm"), [&](QWidget *) {
+            seen << spxxlrForm->Edit2->text();
+            EXPECT_EQ(spxxlrForm->CategoryId, mats);
+            chooseCategory("饮料");
+            spxxlrForm->BitBtn1->click();
+        });
+        l->SpeedButton2->click();
+        seen << listed();
+        l->DBGrid1->selectRecord(0);  // now M2
+        l->SpeedButton3->click();
+        seen << listed();
+        // The other category and the whole list show that nothing else was touched.
+        press(l->TreeView1, node(l->TreeView1, "饮料"));
+        seen << listed();
+        press(l->TreeView1, l->TreeView1->topLevelItem(0));
+        seen << listed();
+        l->SpeedButton5->click();
+    });
+    showGoodsList();
+    EXPECT_EQ(seen, (QStringList{S("M1|M2"), S("M1|M2|M3"), S("M1|M2|M3"), S("M1"), S("M2|M3"), S("M3"),
+                                 S("D1|D2|M1"), S("000000|D1|D2|M1|M3")}));
+    EXPECT_EQ(boxes.texts, QStringList{S("是否要删除当前记录？")});
+    EXPECT_EQ(test::goodsValue(db(), S("M1"), S("父结点")).toLongLong(), drinks);
+    EXPECT_EQ(test::goodsValue(db(), S("M1"), S("商品类别")).toString(), S("饮料"));
+    EXPECT_TRUE(test::goodsValue(db(), S("M2"), S("数量")).isNull());
 }
 
 TEST_F(GoodsWindows, CategoryButtonsAskFirstAndKeepTheTreeInStep) {
@@ -357,12 +427,58 @@
                                         S("库存数量必须是有效的数字！"), S("进货单价不能小于零！")}));
     EXPECT_EQ(seen, (QStringList{S("7.25"), S("30"), S("12.50"), S("0"), S("0"), S("0"), S("-1"), S("1")}));
     EXPECT_EQ(test::goodsValue(db(), S("M1"), S("兑换积分")).toInt(), 0);
+    // No other category was taken for M1, so the save leaves it where it was filed.
+    EXPECT_EQ(test::goodsValue(db(), S("M1"), S("父结点")).toLongLong(), mats);
+    EXPECT_EQ(test::goodsValue(db(), S("M1"), S("商品类别")).toString(), S("垫子"));
     EXPECT_EQ(test::goodsValue(db(), S("M1"), S("是否计库存")).toInt(), 0);
     EXPECT_DOUBLE_EQ(test::goodsValue(db(), S("M1"), S("数量")).toDouble(), 7.25);
     EXPECT_TRUE(test::goodsValue(db(), S("M2"), S("数量")).isNull());
     EXPECT_EQ(test::scalar(db(), S("select count(*) from [商品进退单]")), 0);
 }
 
+// Goods added and renamed while a search is on, and the next opening without it.
+TEST_F(GoodsWindows, TheListKeepsItsSearchUntilItIsOpenedAgain) {
+    // The category's name does not hold the text searched for, so only the goods' names decide.
+    const qint64 gear = addCategoryRow(db(), "用品", 0);
+    test::addGoods(db(), S("A1"), 0,
+                   {{S("父结点"), gear}, {S("商品类别"), S("用品")}, {S("商品名称"), S("厚垫")}});
+    test::addGoods(db(), S("A2"), 0,
+                   {{S("父结点"), gear}, {S("商品类别"), S("用品")}, {S("商品名称"), S("毛巾")}});
+    test::MessageBoxes boxes;
+    QStringList seen;
+    test::whenShown(S("spxxForm"), [&](QWidget *) {
+        TspxxForm *l = spxxForm;
+        searchGoods("垫");
+        seen << listed();
+        addThroughEditor("用品", "A3", "薄垫");
+        seen << listed();
+        addThroughEditor("用品", "A4", "水杯");  // no match
+        seen << listed();
+        // Renamed, A1 no longer matches and leaves the list.
+        l->DBGrid1->selectRecord(0);
+        test::whenShown(S("spxxlrForm"), [&](QWidget *) {
+            seen << spxxlrForm->Edit3->text();
+            spxxlrForm->Edit3->setText(S("浴巾"));
+            spxxlrForm->BitBtn1->click();
+        });
+        l->SpeedButton2->click();
+        seen << listed();
+        l->SpeedButton5->click();  // closed with the search still on
+    });
+    showGoodsList();
+    EXPECT_EQ(seen, (QStringList{S("A1"), S("A1|A3"), S("A1|A3"), S("厚垫"), S("A3")}));
+    EXPECT_EQ(test::goodsValue(db(), S("A1"), S("商品名称")).toString(), S("浴巾"));
+
+    seen.clear();
+    test::whenShown(S("spxxForm"), [&](QWidget *) {
+        seen << spxxForm->Edit2->text() << QString::number(spxxForm->SelectedNodeIndex) << listed();
+        spxxForm->SpeedButton5->click();
+    });
+    showGoodsList();
+    EXPECT_EQ(seen, (QStringList{S(""), S("-1"), S("000000|A1|A2|A3|A4")}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(',').toStdString();
+}
+
 TEST_F(GoodsWindows, WithNoCategoryTheEditorTakesTheRootAndTheDeleteAsks) {
     test::addGoods(db(), S("A"), 1);
     test::MessageBoxes boxes;
@@ -371,10 +487,8 @@
         TspxxForm *l = spxxForm;
         test::whenShown(S("spxxlrForm"), [&](QWidget *) {
             // With no categories the root has no children, so the chooser accepts it, with id 0.
-            chooseCategory("所有类别");
+            enterGoods("所有类别", "B", "毛巾");
             EXPECT_EQ(spxxlrForm->CategoryId, 0);
-            spxxlrForm->Edit2->setText(S("B"));
-            spxxlrForm->Edit3->setText(S("毛巾"));
             spxxlrForm->BitBtn1->click();
         });
         l->SpeedButton1->click();
